The Kerberos code handles its GSSAPI buffers and errors by hand at each call. Input buffers are built twice, library-filled buffers are released in two places, and the same test before raising the TdsException is written twice. The repetition already costs something: when Step fails, the release of the output token overwrites the minor code before the error is reported, so the message loses the mechanism's own explanation. Please bring this handling together. A failed Step should report the mechanism detail as a failed name import does; tokens, completion and other results must stay the same.

The file exchanges buffers with GSSAPI in three places: StatusText reads message texts, the constructor imports the service name, and Step runs one round of the handshake. Each of them repeats some of the same housekeeping. StatusText and Step both declare an empty gss_buffer_desc, let the library fill it, cast its value to const char*, narrow its length to int, and call gss_release_buffer. The constructor and Step both build an input descriptor from a QByteArray, and both test GSS_ERROR(major) before calling Fail with the same three arguments.

In Step this repetition hides a real defect. gss_init_sec_context writes its mechanism-specific code into minor. Step then copies the token and calls gss_release_buffer(&minor, &out), which writes its own status into the same variable. Only after that does Step test major and hand minor to Fail. The minor code that reaches Fail is therefore the one from the release, which is normally 0, and not the one from the failed handshake call. The constructor has no output buffer to release, so its minor code arrives intact.

The smallest repair would be a second minor variable in Step, or moving the release below the error test. The first leaves the trap in place for the next call that fills a buffer. The second leaks the buffer when Fail throws, unless the release is written on both paths. I prefer to give the buffer an owner. A small OutputBuffer class holds the gss_buffer_desc, and its destructor releases it with a local minor code. The release can then no longer touch the caller's code, and it happens on the throwing path as well as on the normal one.

OutputBuffer needs very little: Get for the pointer that GSSAPI fills, and Data and Size for the cast and the narrowing that StatusText and Step now write out themselves. Copying must be deleted, because two objects holding the same value would release it twice. In StatusText the object belongs inside the do loop, so that each pass starts with an empty buffer and releases it before the next gss_display_status call. The more variable has to stay outside the loop, since it carries the position from one message to the next.

Input buffers are a different case, because GSSAPI does not own them and nothing may release them. A plain function, BufferOver, is enough there: it takes a QByteArray and returns a descriptor that points into it. The constructor uses text.data() today while Step uses a const_cast over constData(). Both give the address of the same bytes, so one form can serve both. The caller still has to keep the array alive, and it does: text is a local of the constructor and input is a parameter of Step. The conversion to UTF-8 must remain a named local, because a descriptor over a temporary would dangle.

For the errors I turn Fail into Check, which returns at once when GSS_ERROR(major) is zero and otherwise builds the exception as before. Keeping Fail and adding a wrapper around it would leave two functions where one is enough, since both present calls sit behind the same test. The function loses its [[noreturn]] attribute, because it now returns in the ordinary case. The comment at the top of the file names Fail, so it has to name Check instead.

The order of events in Step needs care. context_ must still be stored before the error check, so that the destructor can free a context left by a failed step. The check comes next, then complete_ is set, and the token is copied out last. Today the token is copied before the check, but on failure nobody receives it, so copying it only after success changes nothing for the caller. The return value is a deep QByteArray copy, built before the destructor of out runs, so it does not point into released memory.

Take a failing round in which major is GSS_S_FAILURE and the mechanism sets minor to 7. Under the present lines a successful release resets minor to 0, so Fail receives 0 and leaves out the parentheses with the mechanism text. Under the new lines Check receives 7, and the text for that code follows the general one in parentheses. This longer message is the one difference a caller can notice, and it is the point of the change.

Now take a final round that succeeds with an empty output, so that major is GSS_S_COMPLETE, out.value is null and out.length is 0. The present lines give an empty QByteArray and set complete_ to true, and the new lines do the same. The session code passes {} for its first call, and input.isEmpty() still selects GSS_C_NO_BUFFER in that case. A round that asks for continuation still returns its token and leaves complete_ false.

A test should pin the failing Step first: with a GSSAPI stand-in that returns an error and a nonzero minor code, the message should contain the mechanism text, and the output buffer should be released exactly once. A failed import should keep the message it has today. It is also worth checking a status code with several messages, because every pass of the loop must release its own buffer and the texts must still be joined by "; ".

@@ -2,7 +2,7 @@
  * Runs the client side of a Kerberos handshake through GSSAPI. The constructor imports the service
  * name, then Step is called with each server token and returns the next one to send, until
  * IsComplete is true. The context handle carries the state between steps, and the destructor
- * releases both handles. GSSAPI errors become a TdsException through Fail.
+ * releases both handles. GSSAPI errors become a TdsException through Check.
  */
 #include "Platform/Tds/Kerberos.h"
 
@@ -15,23 +15,51 @@
 
 namespace {
 
+// A buffer that GSSAPI fills and this object releases. The release writes to a minor code of its
+// own, so the code of the call that filled the buffer is still there for Check.
+class OutputBuffer {
+public:
+    OutputBuffer() = default;
+    ~OutputBuffer() {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &buffer_);
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    gss_buffer_t Get() { return &buffer_; }
+    const char* Data() const { return static_cast<const char*>(buffer_.value); }
+    int Size() const { return int(buffer_.length); }
+
+private:
+    gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
+
+// An input for GSSAPI. It only points into bytes, which must outlive it; nothing releases it.
+gss_buffer_desc BufferOver(const QByteArray& bytes) {
+    return {size_t(bytes.size()), const_cast<char*>(bytes.constData())};
+}
+
 // One status code can stand for several messages. GSSAPI tracks its place in "more", which must
 // start at 0 and be passed back unchanged until it returns to 0.
 QString StatusText(OM_uint32 code, int type) {
     QString text;
     OM_uint32 more = 0, minor = 0;
     do {
-        gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
-        gss_display_status(&minor, code, type, GSS_C_NO_OID, &more, &buffer);
+        OutputBuffer buffer;
+        gss_display_status(&minor, code, type, GSS_C_NO_OID, &more, buffer.Get());
         if (!text.isEmpty())
             text += QStringLiteral("; ");
-        text += QString::fromLocal8Bit(static_cast<const char*>(buffer.value), int(buffer.length));
-        gss_release_buffer(&minor, &buffer);
+        text += QString::fromLocal8Bit(buffer.Data(), buffer.Size());
     } while (more != 0);
     return text;
 }
 
-[[noreturn]] void Fail(const QString& spn, OM_uint32 major, OM_uint32 minor) {
+// Throws a TdsException when major holds an error. minor must still be the code that the same
+// GSSAPI call gave.
+void Check(const QString& spn, OM_uint32 major, OM_uint32 minor) {
+    if (!GSS_ERROR(major))
+        return;
     QString detail = StatusText(major, GSS_C_GSS_CODE);
     // A minor code of 0 carries no mechanism detail, so the parentheses are left out.
     if (minor)
@@ -46,12 +74,11 @@
 KerberosContext::KerberosContext(const QString& servicePrincipal) : spn_(servicePrincipal) {
     QByteArray text = servicePrincipal.toUtf8();
     // The buffer only points into text, which must therefore live until the import is done.
-    gss_buffer_desc buffer{size_t(text.size()), text.data()};
+    gss_buffer_desc buffer = BufferOver(text);
     OM_uint32 minor = 0;
     gss_name_t name = GSS_C_NO_NAME;
     OM_uint32 major = gss_import_name(&minor, &buffer, GSS_KRB5_NT_PRINCIPAL_NAME, &name);
-    if (GSS_ERROR(major))
-        Fail(spn_, major, minor);
+    Check(spn_, major, minor);
     name_ = name;
 }
 
@@ -71,27 +98,24 @@
 QByteArray KerberosContext::Step(const QByteArray& input) {
     OM_uint32 minor = 0;
     gss_ctx_id_t ctx = static_cast<gss_ctx_id_t>(context_);
-    gss_buffer_desc in{size_t(input.size()), const_cast<char*>(input.constData())};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    gss_buffer_desc in = BufferOver(input);
+    OutputBuffer out;
     OM_uint32 flags = 0;
     // A null context on the first call starts a new handshake; later calls continue the one
     // stored. Empty input is passed as no buffer at all.
     OM_uint32 major = gss_init_sec_context(
         &minor, GSS_C_NO_CREDENTIAL, &ctx, static_cast<gss_name_t>(name_), GSS_C_NO_OID,
         GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG, 0,
-        GSS_C_NO_CHANNEL_BINDINGS, input.isEmpty() ? GSS_C_NO_BUFFER : &in, nullptr, &out, &flags, nullptr);
+        GSS_C_NO_CHANNEL_BINDINGS, input.isEmpty() ? GSS_C_NO_BUFFER : &in, nullptr, out.Get(), &flags, nullptr);
     // Stored before the error check, so that the destructor also frees a context left by a failed
     // step.
     context_ = ctx;
-    // Copied before the release below frees the library's memory.
-    QByteArray token(static_cast<const char*>(out.value), int(out.length));
-    gss_release_buffer(&minor, &out);
-    if (GSS_ERROR(major))
-        Fail(spn_, major, minor);
+    Check(spn_, major, minor);
     // Stays false while GSSAPI asks for another round. The completing step may still return a
     // token that has to be sent.
     complete_ = major == GSS_S_COMPLETE;
-    return token;
+    // A deep copy, since the library's memory is freed together with out.
+    return QByteArray(out.Data(), out.Size());
 }
 
 }  // namespace Vantrel::Platform::Tds
